TMenuList lets a caller replace the type-ahead display through SetSearchProc, yet no test installs such a callback. The key-by-key trace only knows what the 17-column display shows on the screen. A caller's own display could therefore miss a text, or never hear that a search ended, without a test failing. Cover a callback that draws nothing and one that passes its text on to DrawSearchText. Check the text handed over as letters are typed, including a search without a match, and when Backspace, Ctrl-Y, Up or Enter shortens or ends it. Existing checks stay as they are.

The trace in this file is built from TStep records. Before each key, RecordStep stores Current and TopItem from the watched list, the Num and Str it was handed, and the glyphs and first colour of the search display. The last two come from the screen, through WatchedScreen->Chars and zConsole::GetAttrAt. That suits the default display, because a step then shows what the user saw.

The header offers more than the default, though. TMenuList has an OnSearch member that starts out as DrawSearchText, and SetSearchProc replaces it with any function that takes the owning list and a string. Its comment gives the contract: the function shows the type-ahead text, and an empty Str erases the display. The present trace has no field for that string, so it cannot follow a replacement that draws somewhere else or draws nothing.

An example makes the gap concrete. Take a list of Apple, Apricot and Cherry, a search callback that draws nothing, and the keys a, p, Backspace and Enter. Under the present TStep, the four steps all hold the plain frame line in Search, and nothing in them says whether the callback was handed "a", "ap" or no text at all. A list that stopped telling the callback would leave the same Search values.

I want each step to hold the text last handed to the search callback as well. For the same keys the four steps then read empty, "a", "ap" and "a", and the text is empty again once Enter has ended the list. That last value matters most to a caller, because a missed empty string leaves a stale search text on the caller's screen.

The new field goes at the end of TStep, and RecordStep fills it from a file-scope string called Told. File scope is the natural place, since TMenuListSearchProc is a plain function pointer just like the status callback, and the file already solves that problem with Watched and Steps. A capturing lambda would not convert to the pointer type, so it is no option here.

I considered collecting every call in a vector of its own and comparing the whole sequence. That would pin how often the list calls the callback, for example whether it sends an empty string again when no search is running. The header promises nothing about that, and a redundant erase does a caller no harm. Sampling the last text at each status call pins what is true when the next key is read, which is the useful guarantee.

Letter case needs the same restraint. The header does not say whether the callback receives the letters as typed or mapped to one case, and DrawSearchText shows them lower-cased either way. The recorder therefore passes the string through zStrings::LowerStr before keeping it. The tests then compare the content of the text without fixing a detail that the interface leaves open.

Watch must not install the recorder itself. If it did, each search test that calls Watch would stop exercising the default value of OnSearch, and that would quietly weaken those tests. Watch only empties Told, so that a text from a previous list cannot leak into the first step of the next one. A test that wants the recorder calls SetSearchProc on its own line after Watch.

Two recorders are enough. RecordSearch keeps the text, checks that Owner is the watched list, and draws nothing. RecordAndDrawSearch does the same and then calls DrawSearchText with the same arguments, which is how a caller would extend the standard display instead of replacing it. The Owner check matters because a callback without captures has no other way to find its list than Owner or a file-scope pointer such as Watched.

The first test uses the silent recorder with the Apple list. Besides the texts it checks that Current goes 1, 2, 1, 2, so finding a match does not depend on who shows the text. It also requires the display columns to hold the frame line in an unchanged colour at every step. The colour is compared with that of the first step and not with a literal, since the point is that nobody has painted there.

The second test covers the ways a text can end. With Red, Green, Blue and Reed, the keys are r, e, Ctrl-Y, b, Up, g, Backspace and Enter, and the expected texts are empty, "r", "re", empty, "b", empty, "g", empty. The "b" after Ctrl-Y is a useful value, because a list that erased the display but kept its text would hand over "reb" there. Backspace on a single letter is the edge case where shortening and ending are the same thing.

The third test types ZQ with Cherry as the current item, which no name matches. The callback must still be told "z" and then "zq", because the user needs to see what has been typed even when it finds nothing. The bar has to stay on item 3, and Enter must still bring the empty string, so a failed search ends like a successful one.

The fourth test uses the recorder that draws, with SearchCol 12, SearchRow 23 and SearchAttr 8 set by the caller. After c the step must hold both the text "c" and the bracketed display in colour 8. After Backspace it must hold the empty text and seventeen frame characters in the same colour. This shows that Owner reaches the callback with the caller's position intact, because DrawSearchText takes its place and colour from there.

No public name changes, and no expectation of an existing test is altered. TStep gains only a trailing member, so the one initialiser in RecordStep has to supply it. The comment at the top of the file describes what a step records, so it should mention the callback text as well. I am leaving out the exact number of callback calls and a search carried over into a second Open, because the header gives no rule for either and a test should not invent one.

@@ -4,7 +4,9 @@
  * Press and then calls Open, which lays out the box, draws the page and reads keys until an exit
  * key. It leaves Current, TopItem, ExitKey and the tags behind for the test to check. A status
  * callback installed by Watch records the list and the 17-column search display before every key
- * into the shared Steps vector, so type-ahead searching can be traced one key at a time.
+ * into the shared Steps vector, so type-ahead searching can be traced one key at a time. A test
+ * that replaces the search display installs one of the recording search callbacks after Watch;
+ * each step then also holds the text that the callback was handed last.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,8 @@
   std::string Str;
   std::string Search;  // the 17 columns of the search display, as glyphs
   uint8_t SearchAttr;  // the colour of its first column
+  // The text last handed to a recording search callback; empty when none is installed.
+  std::string Told;
 };
 
 // SetStatusProc takes a plain function, which carries neither the list nor the rig, so RecordStep
@@ -45,6 +49,10 @@
 const TMenuList* Watched = nullptr;
 const ScreenKeys* WatchedScreen = nullptr;
 std::vector<TStep> Steps;
+
+// What RecordSearch was handed last, in lower case. It outlives Open, so a test can also see what
+// the exit key led to, which no step records.
+std::string Told;
 
 // The search display is read from the screen rather than from the list, so a step shows what the
 // user saw before the key: columns SearchCol to SearchCol + 16 of SearchRow, plus the colour of
@@ -53,7 +61,7 @@
   const TMenuList& L = *Watched;
   Steps.push_back({L.Current, L.TopItem, Num, Str,
                    WatchedScreen->Chars(L.SearchRow, L.SearchCol, L.SearchCol + 16),
-                   zConsole::GetAttrAt(L.SearchCol, L.SearchRow)});
+                   zConsole::GetAttrAt(L.SearchCol, L.SearchRow), Told});
 }
 
 // Must run before Open, because Open calls the callback before the first key; clearing Steps makes
@@ -62,7 +70,28 @@
   Watched = &List;
   WatchedScreen = &Rig;
   Steps.clear();
+  Told.clear();  // no text left over from the list watched before
   List.SetStatusProc(RecordStep);
+}
+
+// A search callback that draws nothing. The text is kept in lower case, as the default display
+// shows it, so the tests do not depend on the case in which the list hands it over.
+void RecordSearch(TMenuList& Owner, const std::string& Str) {
+  EXPECT_EQ(&Owner, Watched);
+  Told = zStrings::LowerStr(Str);
+}
+
+// A search callback that adds to the default display instead of replacing it.
+void RecordAndDrawSearch(TMenuList& Owner, const std::string& Str) {
+  RecordSearch(Owner, Str);
+  DrawSearchText(Owner, Str);
+}
+
+// The search text as the callback knew it before each key.
+std::vector<std::string> ToldTexts() {
+  std::vector<std::string> Texts;
+  for (const TStep& Step : Steps) Texts.push_back(Step.Told);
+  return Texts;
 }
 
 // The look of the editor's pick lists.
@@ -538,6 +567,80 @@
   ExpectRowsShow(Rig, List);
 }
 
+// ---- A search display of the caller's own
+
+// RecordSearch draws nothing, so the bottom edge keeps its frame line and its colour throughout,
+// while the bar goes to the matches all the same.
+TEST(TMenuList, ShouldLeaveShowingTheSearchToTheCallersDisplay) {
+  ScreenKeys Rig;
+  TMenuList List;
+  FruitList(List, {"Apple", "Apricot", "Cherry"});
+  Watch(List, Rig);
+  List.SetSearchProc(RecordSearch);
+  Rig.Press("ap" + Backspace + Enter);
+  List.Open(10, 5, 40, 9);
+  ASSERT_EQ(Steps.size(), 4u);
+  EXPECT_EQ(ToldTexts(), (std::vector<std::string>{"", "a", "ap", "a"}));
+  EXPECT_EQ(Told, "");  // Enter ended the search
+  std::vector<int32_t> Currents;
+  for (const TStep& Step : Steps) {
+    Currents.push_back(Step.Current);
+    EXPECT_EQ(Step.Search, Shown(""));
+    EXPECT_EQ(Step.SearchAttr, Steps[0].SearchAttr);
+  }
+  EXPECT_EQ(Currents, (std::vector<int32_t>{1, 2, 1, 2}));
+  EXPECT_EQ(Rig.Chars(9, 10, 40), "└" + Times(29, "─") + "┘");
+}
+
+TEST(TMenuList, ShouldTellTheCallersDisplayWhenASearchEnds) {
+  ScreenKeys Rig;
+  TMenuList List;
+  FruitList(List, {"Red", "Green", "Blue", "Reed"});
+  Watch(List, Rig);
+  List.SetSearchProc(RecordSearch);
+  // Ctrl-Y, Up and the Backspace that takes the last letter each end a search, and the letter
+  // typed next starts a new text.
+  Rig.Press("re" + CtrlY + "b" + Up + "g" + Backspace + Enter);
+  List.Open(10, 5, 40, 10);
+  EXPECT_EQ(ToldTexts(), (std::vector<std::string>{"", "r", "re", "", "b", "", "g", ""}));
+  EXPECT_EQ(Told, "");
+}
+
+TEST(TMenuList, ShouldTellTheCallersDisplayOfASearchThatFindsNothing) {
+  ScreenKeys Rig;
+  TMenuList List;
+  FruitList(List, {"Apple", "Apricot", "Cherry"});
+  List.Current = 3;
+  Watch(List, Rig);
+  List.SetSearchProc(RecordSearch);
+  Rig.Press("ZQ" + Enter);
+  List.Open(10, 5, 40, 9);
+  EXPECT_EQ(ToldTexts(), (std::vector<std::string>{"", "z", "zq"}));
+  EXPECT_EQ(Told, "");
+  EXPECT_EQ(List.Current, 3);
+}
+
+// The callback hands its list on to DrawSearchText, which finds the caller's place and colour in
+// it.
+TEST(TMenuList, ShouldLetTheCallersDisplayUseTheDefaultOne) {
+  ScreenKeys Rig;
+  TMenuList List;
+  FruitList(List, {"Apple", "Cherry"});
+  List.SearchCol = 12;
+  List.SearchRow = 23;
+  List.SearchAttr = 8;
+  Watch(List, Rig);
+  List.SetSearchProc(RecordAndDrawSearch);
+  Rig.Press("c" + Backspace + Enter);
+  List.Open(10, 5, 40, 9);
+  ASSERT_EQ(Steps.size(), 3u);
+  EXPECT_EQ(ToldTexts(), (std::vector<std::string>{"", "c", ""}));
+  EXPECT_EQ(Steps[1].Search, Shown("[c]"));
+  EXPECT_EQ(Steps[1].SearchAttr, 8);
+  EXPECT_EQ(Steps[2].Search, Shown(""));
+  EXPECT_EQ(Steps[2].SearchAttr, 8);
+}
+
 // ---- Tags
 
 TEST(TMenuList, ShouldToggleTagsAndWalkDown) {
